While any reply is being passed on, every round of the client looks at each request under way to find machines that have gone silent, which is wasted work with a thousand of them. The check can also be wrong: if one taker of pieces is slow, other passed-on replies are ended as kLate although their bytes have arrived and merely lie unread. Finding silent machines should not cost more with the number of requests that are not overdue, and a passed-on reply should count as late only once its socket has been looked at after its time ran out. Noticing real silence may take a round longer.

Silence on passed-on replies is policed by EndSilent, which Turn calls at the end of a round whenever passed_on_ is above zero. It takes the current time, walks the whole of under_way_, and ends each exchange that has take_head set and whose patience_ends lies in the past. That moment is set in Ask from deadline_ms, and PassOn sets it again after each piece to kMostSilence from then.

The first problem is cost. One passed-on reply is enough to make passed_on_ positive, and from then on every round visits all entries of the map, including gathered replies that the walk can only skip. A round can be triggered by a single ready socket, so the work per event grows with the number of requests. The client uses epoll and curl_multi_socket_action precisely so that it only touches connections that have something to say, and this walk undoes that.

The second problem is correctness. PassOn calls take_piece on the client's own thread, and its comment already says that a slow taker is not the machine's silence. It then renews patience_ends, but only for the exchange whose taker was slow. All other exchanges have aged meanwhile, and EndSilent compares them with the time after the delay, not with the time at which their sockets were last examined.

An example with values: exchange B has patience_ends at second 130. At second 100 a round begins, and epoll_wait names only A, whose take_piece needs 40 seconds. B's next piece reaches the kernel at second 110. Under the present lines, EndSilent runs in the same round at about second 140, finds 140 greater than 130, and reports kLate for B, although B's bytes have been waiting for half a minute.

One remedy would be a clock that stands still while a taker runs. I reject it because a client that spends most of its time in takers would then see its clock crawl, and a machine that really is silent would be kept far beyond its time. What I need to know is not how long the thread was busy, but whether a look at the sockets after patience_ends still found nothing.

So I judge lateness against the moment up to which the sockets have been heard. Turn takes the time just before epoll_wait. If the call names fewer than kEvents sockets, it has named all that were ready, and everything that had arrived by that moment is handled in this round. An exchange whose patience_ends lies before that moment and which is still waiting after the round has therefore been silent.

In the example, the round that begins at second 100 gives a heard moment of 100, and 130 is not before 100, so B stays. The next round looks at about second 140. If B's bytes are there, PassOn renews its moment before EndSilent runs, and B goes on. If there is nothing, the heard moment becomes 140, which is after 130, and B ends as kLate one round later than it does today.

A full look needs more care, because more sockets may be ready than epoll_wait could name. The manual page for epoll_wait says that successive calls go round robin through the ready descriptors. I can therefore note the first look of such a round, count down the sockets that were in the set at that moment, and move the heard moment to that first look once as many have been named. With two and a half times kEvents sockets, all of them ready, the third look completes the round.

That count must be the one from the start of the round. If it followed the set as it shrinks, sockets that are named and then closed would make the remainder look covered when it is not. OnSocket is the place where sockets enter and leave epoll's set, so sockets_ goes up where curl_multi_assign marks a new socket and down on CURL_POLL_REMOVE for a socket that carries that mark.

When epoll_wait returns -1, I treat it as a look that named nothing. An interruption is documented to come before any requested event has occurred, so this is accurate. For a lasting failure it also matters that the heard moment moves on: otherwise passed-on requests would never reach their deadline, whereas today EndSilent ends them even then.

For the cost, I keep the waiting exchanges in a std::multimap ordered by moment. EndSilent looks at the first entry and stops as soon as that one is not overdue. A lazier queue that corrects stale entries only when they come up would be wrong here, because the moment can also come nearer: a long deadline_ms can lie further off than kMostSilence after an early first piece. Each piece therefore moves its entry, and reusing the extracted node avoids an allocation per piece.

An exchange has to leave this order before its done runs, because done may begin other requests and the order must name only exchanges that are under way. TakeEnded and EndSilent both extract the exchange and remove its easy handle, so one shared TakeOut can do that and also take it out of the order. The destructor covers BreakOff, where exchanges go without done, and for that reason the order has to be declared before under_way_. passed_on_ then has no purpose left.

The strict comparison stays: an exchange whose moment equals the heard moment is not late. This also means that a request begun inside done with a deadline_ms of zero is not ended in the same loop, since its moment is no earlier than the look. When several exchanges are overdue in one round, they now end in order of their moments rather than in order of their handle addresses, which no caller could have relied on. Gathered replies keep libcurl's timeout and never enter the order.

A test should run two passed-on requests and let one take_piece sleep beyond the other's deadline while the other's reply is already in its socket; that one must end as kReply with all its pieces. A second test should leave a machine silent after the same kind of delay and expect kLate. A third should keep more than kEvents sockets ready alongside one silent machine, and check that the silent one still ends.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +48,62 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The exchanges whose machines are waited for, in the order of the moments at which these have been
+// silent for too long. A look at the first tells whether there is any such, however many wait.
+class Patience {
+ public:
+  using Order = std::multimap<Clock::time_point, CURL*>;
+  using Place = Order::iterator;
+
+  Place Begin(CURL* easy, Clock::time_point ends) { return order_.emplace(ends, easy); }
+  // The moment may also come nearer: the deadline for a first piece can be further off than
+  // kMostSilence after that piece. The old place no longer holds.
+  Place Move(Place place, Clock::time_point ends) {
+    auto node = order_.extract(place);
+    node.key() = ends;
+    return order_.insert(std::move(node));
+  }
+  void End(Place place) { order_.erase(place); }
+  // The one whose patience ended first, if that was before `moment`; otherwise null.
+  CURL* FirstBefore(Clock::time_point moment) const {
+    const auto first = order_.begin();
+    return first != order_.end() && first->first < moment ? first->second : nullptr;
+  }
+
+ private:
+  Order order_;
+};
+
+// Up to which moment all that had come to the sockets has been heard. Only what is silent at such a
+// moment is the machine's silence; later, its bytes may lie unread because a taker is slow.
+class Heard {
+ public:
+  // epoll_wait, called at `at` with `sockets` in its set, has named `count` of them.
+  void Look(Clock::time_point at, int count, size_t sockets) {
+    // Fewer than it could name are all that were ready. So is none at -1: an interruption comes
+    // before any event, and where the call fails for good, deadlines must hold nevertheless.
+    if (count < kEvents) {
+      until_ = at;
+      unnamed_ = 0;
+      return;
+    }
+    // Where more are ready, calls go round among them. Once as many have been named as there were
+    // at the first of these calls, none that was ready then has been left out.
+    if (unnamed_ == 0) {
+      round_began_ = at;
+      unnamed_ = sockets;
+    }
+    unnamed_ -= std::min(unnamed_, static_cast<size_t>(count));
+    if (unnamed_ == 0) until_ = round_began_;
+  }
+  Clock::time_point until() const { return until_; }
+
+ private:
+  Clock::time_point until_;
+  Clock::time_point round_began_;
+  size_t unnamed_ = 0;  // what is left of the round; 0: none has begun
+};
+
 // What all replies hold that are being read.
 struct Held {
   // Exchanges begun by Ask and not yet destroyed; MayHold divides the byte limit among them.
@@ -58,9 +113,10 @@
 
 // One request under way.
 struct Exchange {
-  // Gives this exchange's count and bytes back to the shared total. It runs when the map entry or
-  // the extracted node goes, which is after done in TakeEnded and EndSilent.
+  // Gives this exchange's count and bytes back to the shared total. It runs after done in TakeEnded
+  // and EndSilent, and in BreakOff without done, where the exchange may still be waited for.
   ~Exchange() {
+    StopWaiting();
     if (held == nullptr) return;
     --held->replies;
     held->bytes -= holds;
@@ -78,9 +134,19 @@
   std::function<bool(const FleetHead&)> take_head;
   std::function<bool(std::string_view)> take_piece;
   bool head_taken = false;
-  // After this moment EndSilent ends a passed-on exchange as late. Ask sets it from the deadline,
-  // and each piece moves it on by kMostSilence.
-  Clock::time_point patience_ends;
+  // Null where the reply is only gathered, which libcurl's own timeout ends.
+  Patience* patience = nullptr;
+  std::optional<Patience::Place> place;  // in it, while the machine is waited for
+
+  // The machine may be silent until `ends`; after that EndSilent ends the exchange as late. Ask
+  // sets this from the deadline, and each piece sets it anew from kMostSilence.
+  void WaitUntil(Clock::time_point ends) {
+    place = place ? patience->Move(*place, ends) : patience->Begin(easy.get(), ends);
+  }
+  void StopWaiting() {
+    if (place) patience->End(*place);
+    place.reset();
+  }
 
   // The status as libcurl has parsed it so far; 0 before a status line has come.
   int status() const {
@@ -126,7 +192,7 @@
   const bool taken =
       exchange.TakeHead() && (exchange.status() == kNotSatisfiable || exchange.take_piece(piece));
   // Whoever takes the pieces may be slow, which is not the machine's silence.
-  exchange.patience_ends = Clock::now() + kMostSilence;
+  exchange.WaitUntil(Clock::now() + kMostSilence);
   // Returning less than the piece makes libcurl end the transfer with a write error, which
   // TakeEnded reports as kDown.
   return taken ? piece.size() : 0;
@@ -180,6 +246,7 @@
   static int OnSocket(CURL* easy, curl_socket_t socket, int wanted, void* context, void* known);
   static int OnTimer(CURLM* multi, long milliseconds, void* context);
   void Turn(std::chrono::milliseconds most_wait);
+  std::unique_ptr<Exchange> TakeOut(CURL* easy);
   void TakeEnded();
   void EndSilent();
   void BreakOff();
@@ -189,10 +256,13 @@
   const UniqueFd epoll_;
   CURLM* const multi_;
   std::optional<Clock::time_point> due_;  // for the library to look at its own times
+  size_t sockets_ = 0;                    // in epoll's set
+  Heard heard_;
   Held held_;                             // before what counts in it
-  // Keyed by easy handle, so the handle that a finished message names finds its exchange.
+  Patience patience_;                     // before what has a place in it
+  // Keyed by easy handle, so the handle that a finished message or patience_ names finds its
+  // exchange.
   std::map<CURL*, std::unique_ptr<Exchange>> under_way_;
-  size_t passed_on_ = 0;  // of those, whose bodies are passed on
 };
 
 CurlClient::CurlClient(std::string socket, size_t most_bytes)
@@ -212,8 +282,9 @@
 // null marks a socket that has not been added yet.
 int CurlClient::OnSocket(CURL* /*easy*/, curl_socket_t socket, int wanted, void* context,
                          void* known) {
-  const auto& self = *static_cast<CurlClient*>(context);
+  auto& self = *static_cast<CurlClient*>(context);
   if (wanted == CURL_POLL_REMOVE) {
+    if (known != nullptr) --self.sockets_;
     epoll_ctl(self.epoll_.get(), EPOLL_CTL_DEL, socket, nullptr);
     return 0;
   }
@@ -224,7 +295,10 @@
   epoll_ctl(self.epoll_.get(), known == nullptr ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
   // Storing a non-null pointer makes every later call for this socket a modification, not an
   // addition.
-  if (known == nullptr) curl_multi_assign(self.multi_, socket, context);
+  if (known == nullptr) {
+    curl_multi_assign(self.multi_, socket, context);
+    ++self.sockets_;
+  }
   return 0;
 }
 
@@ -279,9 +353,9 @@
   if (request.take_head) {
     exchange->take_head = request.take_head;
     exchange->take_piece = request.take_piece;
-    exchange->patience_ends = Clock::now() + std::chrono::milliseconds(request.deadline_ms);
+    exchange->patience = &patience_;
+    exchange->WaitUntil(Clock::now() + std::chrono::milliseconds(request.deadline_ms));
     curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
-    ++passed_on_;
   } else {
     // Gathered replies end by libcurl's own timeout, which TakeEnded turns into kLate, and are
     // read with small buffers.
@@ -313,9 +387,12 @@
     wait = std::clamp(left, std::chrono::milliseconds(0), most_wait);
   }
   std::array<epoll_event, kEvents> events;
+  // Taken before the look, so that whatever had come by then is among what the look finds.
+  const Clock::time_point looked = Clock::now();
   // A failing or interrupted epoll_wait returns -1, and no socket is handled this round.
   const int count =
       epoll_wait(epoll_.get(), events.data(), kEvents, static_cast<int>(wait.count()));
+  heard_.Look(looked, count, sockets_);
   int running = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t is = events[static_cast<size_t>(i)].events;
@@ -332,21 +409,29 @@
     curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   }
   TakeEnded();
-  // Only passed-on exchanges have patience_ends, so the scan is skipped when there are none.
-  if (passed_on_ > 0) EndSilent();
-}
-
-// Each finished exchange leaves the map before done runs, so done may call Ask. The node is
+  // Last, when all that this look has found has been read and has moved its exchange on.
+  EndSilent();
+}
+
+// Takes an exchange away from libcurl, from the map and from patience_, so that nothing here names
+// it any more when its done is called.
+std::unique_ptr<Exchange> CurlClient::TakeOut(CURL* easy) {
+  auto node = under_way_.extract(easy);
+  curl_multi_remove_handle(multi_, easy);
+  std::unique_ptr<Exchange> exchange = std::move(node.mapped());
+  exchange->StopWaiting();
+  return exchange;
+}
+
+// Each finished exchange leaves the map before done runs, so done may call Ask. The exchange is
 // destroyed at the end of the iteration, after done.
 void CurlClient::TakeEnded() {
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode result = message->data.result;
-    const auto ended = under_way_.extract(message->easy_handle);
-    curl_multi_remove_handle(multi_, ended.key());
-    Exchange& exchange = *ended.mapped();
-    if (exchange.take_head) --passed_on_;
+    const std::unique_ptr<Exchange> ended = TakeOut(message->easy_handle);
+    Exchange& exchange = *ended;
     FleetReply& reply = exchange.reply;
     // A passed-on reply whose head take_head refuses takes the failure branch even with CURLE_OK,
     // and becomes kDown.
@@ -361,21 +446,14 @@
   }
 }
 
-// Passed-on exchanges that stay silent past patience_ends are taken out and told kLate; gathered
-// ones are left to libcurl's timeout.
+// Passed-on exchanges whose patience ended before the sockets were last heard are taken out and
+// told kLate; gathered ones are left to libcurl's timeout. The first is asked for anew each time,
+// because done may begin others.
 void CurlClient::EndSilent() {
-  const Clock::time_point now = Clock::now();
-  for (auto at = under_way_.begin(); at != under_way_.end();) {
-    // The next iterator is taken first, because extracting invalidates at.
-    const auto next = std::next(at);
-    if (at->second->take_head && now > at->second->patience_ends) {
-      const auto ended = under_way_.extract(at);
-      curl_multi_remove_handle(multi_, ended.key());
-      --passed_on_;
-      ended.mapped()->reply.outcome = FleetReply::Outcome::kLate;
-      ended.mapped()->done(std::move(ended.mapped()->reply));
-    }
-    at = next;
+  while (CURL* easy = patience_.FirstBefore(heard_.until())) {
+    const std::unique_ptr<Exchange> silent = TakeOut(easy);
+    silent->reply.outcome = FleetReply::Outcome::kLate;
+    silent->done(std::move(silent->reply));
   }
 }
 
@@ -383,7 +461,6 @@
 void CurlClient::BreakOff() {
   for (const auto& [easy, exchange] : under_way_) curl_multi_remove_handle(multi_, easy);
   under_way_.clear();
-  passed_on_ = 0;
 }
 
 }  // namespace
